Reading the power-on statistics of a PC module (command 0x65) returns the configured cycle count, however often the simulated PC was rebooted through command 0x50. The simulator treats each such reboot as a power cycle, so host software cannot see the counter advance. The power-on cycles of PC modules should include those reboots. Panel modules should keep reporting their configured count.

`RunModuleStatistics` passes `machine.config.modules[call.device]` straight to `RunRecord`, so the reply is built from the configuration alone. The machine keeps a separate count of reboots in `pcReboots`, and the simulator's public header says that each reboot through command 0x50 counts as a power cycle of the machine. The statistics read never consults that count. A host that reboots the PC and then compares power-on cycles therefore sees the same number twice, which a real controller would hardly show.

I combine the two numbers at the time of the read. `WithPcReboots` copies the module, adds the reboots to `statistics.powerOn.cycles`, and the copy goes to `RunRecord`. The alternative is to increment the configured cycles whenever a reboot happens. That would rewrite values the user set and would have to touch every module at each reboot, while the reboot count already holds the needed information. Adding the reboots inside `RunRecord` is also unattractive, because the panel handler probably shares it, and a reboot of the PC says nothing certain about the power of a panel. A `ModuleConfig` is a small struct, so one copy per command is cheap.

Take a fitted module configured with `power-on=10,7` on a machine that has counted two reboots. Today the cycle field of the reply is 7, sent as 07 00 00 00. With the new lines it is 9, sent as 09 00 00 00, and the 10 quarter hours are the same in both cases. On a machine without reboots the sum is 7 + 0, so the reply does not change. The configured number thus becomes a base count: someone who sets it to 7 after two reboots reads 9, and the comment at the top says how the value is formed.

The sum can exceed 32 bits when the configured count is near the maximum. With 0xFFFFFFFF configured and one reboot, a plain addition would give 0, which looks like a new module, so the helper holds the value at `UINT32_MAX`. The copy keeps `fitted` and `present` as they are, so a missing module or an absent record is not made to appear by a reboot. I leave the backlight, on-battery and fan cycles alone, because a reboot does not clearly start any of those again. I still have to check that the power cycle code does not already raise the configured count, since the reboots would then be counted twice; its declared purpose does not suggest that it does.

A test should read the power-on record of a PC module, reboot through command 0x50, and expect the cycles to be one higher with the time unchanged. It should also pin down that a panel module's cycles do not move, that a record set to `none` still answers 0x85 after a reboot, and that a configured count of 0xFFFFFFFF stays there.

@@ -6,6 +6,9 @@
 //                           (10 bytes: log time, alarm time, temperature word)
 //   0x001 target s (0-3):   temperature minimum of sensor s (as the maximum)
 //   0x200 target f (0-3):   fan f (16 bytes: running time, cycles, too-slow time, alarm time)
+// The power-on cycles of a PC module (0x65, address 0x100 target 0) are the configured count
+// plus the PC reboots through command 0x50 that the machine has counted. A panel module (0x75)
+// answers its configured count: a reboot of the PC does not switch the panel off.
 // All fields little-endian. A module that is not fitted or a record that it does not have
 // answers 0x85; any other address or target 0x83.
 #include "sim/commands/commands.h"
@@ -95,13 +98,29 @@
   return TransferPayload(machine, call, reply.bytes, reply.size);
 }
 
+// A PC module as its statistics stand now: each reboot of the PC is a power cycle of its
+// modules, so it adds one power-on cycle to the configured count. The configuration itself
+// stays as the user set it. A counter that would overflow stays at its maximum.
+ModuleConfig WithPcReboots(const ModuleConfig& module, uint32_t reboots) {
+  ModuleConfig current = module;
+  uint32_t& cycles = current.statistics.powerOn.cycles;
+  if (reboots > UINT32_MAX - cycles) {
+    cycles = UINT32_MAX;
+  } else {
+    cycles += reboots;
+  }
+  return current;
+}
+
 }  // namespace
 
 uint8_t RunModuleStatistics(Machine& machine, CommandCall& call) {
   if (!call.read) {
     return kErrorInvalidParameter;
   }
-  return RunRecord(machine, call, machine.config.modules[call.device]);
+  const ModuleConfig module =
+      WithPcReboots(machine.config.modules[call.device], machine.pcReboots);
+  return RunRecord(machine, call, module);
 }
 
 uint8_t RunPanelModuleStatistics(Machine& machine, CommandCall& call) {
